When a time-kind combo box has no item for a value's non-zero number, or has no selection when it is read back, TransferZAData substitutes another index or number silently. Log a warning that names the value and the numbers involved, so altered time kinds can be traced. Transfer results stay unchanged.

TransferZAData has two silent fallbacks. Towards the editor, a number that no item holds makes IndexOfZAItemObject give 0, so the first item is selected as if it were the stored one; an empty box gets index -1. In the other direction, a box without a selection makes GetZAItemObject return 19, and that number is stored. A later read of the box can therefore overwrite the original number, and nothing records that the substitution happened.

I report this inside TransferZAData and not in IndexOfZAItemObject or GetZAItemObject. Those helpers have fallback results that other code may use on purpose, and they do not know which value is being transferred. Here I have value->Name, the number and the index together. Throwing an EDevException would be too strong, because a mask that opens today would then fail. A qWarning leaves the selected index and the stored number as they are.

Index 0 is ambiguous, since it means either a real match on the first item or no match, so I compare the item data at the chosen index with the number. Take a box with items 1 to 3 and a stored 7: today index 0 is selected without a message, and reading back stores 1. With the check, index 0 is still selected, but a warning names 7 and index 0. A stored 2 selects index 1 with no message. With an empty box and a stored 5, the index is -1 and the warning says so; reading that box back stores 19 with a second warning.

I leave a stored 0 out of the first warning. Time-kind numbers start at 1, and 0 is the type's zero value, so fresh values would probably fill the log. A test should pin down the selected index and stored number for a match, a miss and an empty box, and use QTest::ignoreMessage or a message handler to check that a match and a 0 stay quiet in a filled box. The value's name may be empty, in which case the message shows empty quotes.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "base/text/codepage.h"
 #include "base/stream/exceptions.h"
@@ -284,10 +285,20 @@
     GetDataValue(value, inList, &n);
     // An empty combo box gets index -1, meaning no selection. If no item holds the number,
     // IndexOfZAItemObject gives 0, so the first item is selected.
-    editor->setCurrentIndex(editor->count() > 0 ? IndexOfZAItemObject(editor, n) : -1);
+    const int index = editor->count() > 0 ? IndexOfZAItemObject(editor, n) : -1;
+    // Reading the box back would replace a number that no item holds, so it is reported. 0 is the
+    // zero value of a time kind and stays quiet.
+    if (n != 0 && (index < 0 || editor->itemData(index).toInt() != n))
+      qWarning("TransferZAData: no item holds number %d of value \"%s\", index %d is selected.",
+               int(n), qUtf8Printable(value->Name), index);
+    editor->setCurrentIndex(index);
   } else {
     // With no selection the index is -1, and GetZAItemObject then returns 19.
-    const uint8_t n = GetZAItemObject(editor, editor->currentIndex());
+    const int index = editor->currentIndex();
+    const uint8_t n = GetZAItemObject(editor, index);
+    if (index < 0)
+      qWarning("TransferZAData: no item is selected for value \"%s\", number %d is stored.",
+               qUtf8Printable(value->Name), int(n));
     SetDataValue(value, inList, &n);
   }
 }
